The client's data tab keeps old colours after the user switches theme. The text of "Dar de baja", the pencil on the edit button, the clock on "Historial de cambios" and the icon in the client kind pill are coloured once from the theme in force at that moment, so after going from light to dark they can be hard to read against the new background. These four should take the new theme's colours as soon as it is applied, with the tab still open, and without losing its state or changing anything else it shows.

The tab takes most of its look from the application style sheet, through helpers such as setTextRole and setTextTone, and those follow a theme change without any work here. Four things do not. The text colour of m_baja is written into the button's own style sheet, and the icons of the edit button, the history toggle and the kind pill are made by glyphIcon from a colour passed in. Each of these is a fixed value from the moment it is set.

The cause is when the colour is read. In the card's construction, a local reference named scheme is taken from Theme::current(), and both the baja button and the edit button are coloured from it there. The history toggle reads onSurface from the current theme in the same way when its section is made. Nothing in those places arranges for the colour to be read a second time.

The kind pill is slightly different. Its icon is computed where the client's values are written into the card, with the foreground of the neutral pill colours. So it is recoloured whenever new page data arrives, but not when the theme changes. In between, the pill most likely paints its label and border in the new theme, since it is built from a variant and not from fixed colours, while the icon inside it keeps the old one.

This lasts, because the page builds a tab once per client and hands it later loads in place. The widgets survive on purpose, so that an open history or a scrolled position is not lost. That same design means a wrong colour on the baja or edit button stays for as long as the tab lives, and no reload corrects it.

Suppose the light theme's error colour is #b3261e and the dark one's is #f2b8b5. The button is created in light mode and its own sheet reads "QPushButton { color: #b3261e; }". After switching to dark, the present lines leave exactly that text in place, so a dark red sits on a dark card. With the new lines the sheet is written again when the theme is announced and reads "QPushButton { color: #f2b8b5; }".

The theme module already has what is needed. ThemeSignals::changed is emitted after every applied theme, and it exists for widgets that hold colours themselves. I connect to it from a small file-local template, applyWithTheme, which runs a callable once immediately and then again on each signal. Creation and refresh therefore share one piece of code and cannot drift apart.

The obvious alternative is to override changeEvent and react to a style change. I reject it for two reasons. It needs a declaration in the class's header, and its timing is wrong: Theme::apply sets the palette and style sheet first and only afterwards replaces Theme::current(). An event handler that runs during the style sheet change would read the previous theme and write the old colour back. The signal comes after the replacement, so the callable sees the new theme.

Another option is to rebuild the card or the whole tab on a theme change. That would give correct colours, but it would collapse an open history and drop any text selection, which goes against the way the tab keeps its widgets. Setting one style sheet and three icons again is cheaper and disturbs none of that. A shared rule in the application style sheet could cover the baja text, but it could not recolour an icon, and it would belong to the styling module.

The callables must not capture a colour, or the second run would repeat the first result. This is also why the local scheme reference goes away: both of its uses move into code that asks Theme::current() on every run, and keeping the reference around would only invite someone to capture it again. The comment on the template states this requirement.

For the kind pill I move the existing computation into showTipoPill, which takes the pill and the client's tipo. The place that fills the card calls it, and so does a connection made beside the pill's creation. I use a plain connection there because an immediate first run is not wanted: the card is documented as having empty labels until showClient runs. The lambda reads m_client.tipo() when the signal arrives, so it uses the tipo of the client now held, not the one the tab was built with.

Take a recurring client whose pill is filled under a light theme. Today the Glyph::repeat icon is drawn in that theme's neutral foreground and stays so after a switch, until page data arrives again. With the change, the switch itself calls setContent with the same label, the same neutral variant and a Glyph::repeat icon in the new foreground. For any other tipo the glyph is Glyph::bolt, exactly as now.

Lifetime is simple. For the three buttons the receiver of the connection is the button, so Qt drops the connection when the button is destroyed, and the captured pointer is never used after that. For the pill the receiver is the tab, whose members the lambda reads. Every lambda runs directly on the GUI thread inside the signal, so no queued call can arrive late.

Visibility needs no special handling. The baja button is hidden for a client who is not active, but its style sheet is still written on a theme change, so it has the right colour when the client is reactivated. The history toggle keeps its checked state, because setIcon touches only the icon. Applying the same theme twice just sets the same values again.

A test should build the tab under one theme, apply another, and check that the style sheet of "bajaButton" contains the new scheme's error colour name without any new page data being handed over. For "editClientButton", "historyToggle" and "tipoChip" it is enough to compare a rendering before and after the switch, using two themes whose colours differ. One more case should open the history before the switch and check that it is still open afterwards. The first theme's colours, texts and button behaviour come out as they do now, so tests that never change the theme should not notice anything.

@@ -5,7 +5,9 @@
  * them, both at construction and whenever setPageData brings new data. Category names arrive
  * separately through loadNames, which rewrites just the subtitle. Status changes and the edit
  * dialog do not touch the shown client themselves: on success they call the page's refresh
- * callback, and new values come in through setPageData.
+ * callback, and new values come in through setPageData. Colours that the application style sheet
+ * cannot supply, namely those of the glyph icons and of the text of "Dar de baja", are read from
+ * the current theme and set again after every theme change, so no widget has to be rebuilt.
  */
 #include "client/presentation/datos_tab.h"
 
@@ -55,6 +57,39 @@
     button->setObjectName(name);
     setButtonVariant(button, ButtonVariant::text);
     return button;
+}
+
+// Runs `apply` at once and again after every applied theme. It is for a colour that a widget holds
+// as a fixed value, such as one drawn into an icon or written into the widget's own style sheet,
+// because the application style sheet does not replace it. `apply` has to read Theme::current() on
+// each run instead of capturing a colour. The connection ends with `widget`.
+template <typename Apply>
+void applyWithTheme(QWidget* widget, Apply apply)
+{
+    apply();
+    // The signal is used rather than a style change event, because the events come while the new
+    // style sheet is being set, when Theme::current() still gives the previous theme.
+    QObject::connect(ThemeSignals::instance(), &ThemeSignals::changed, widget, std::move(apply));
+}
+
+// Writes the button's text in the theme's error colour. The button has its own style sheet for
+// this, since the text variant has no such colour.
+void colourAsDestructive(QPushButton* button)
+{
+    applyWithTheme(button, [button] {
+        const QString error = Theme::current().scheme().error.name();
+        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(error));
+    });
+}
+
+// Puts the client's kind into its pill. The icon is drawn in the current theme's neutral
+// foreground, to match the pill's text and border, so this must run again when the theme changes.
+void showTipoPill(Pill* pill, ClientTipo tipo)
+{
+    const PillColors neutral = pillColors(PillVariant::neutral, Theme::current());
+    pill->setContent(
+        labelOf(tipo), PillVariant::neutral,
+        glyphIcon(tipo == ClientTipo::recurring ? Glyph::repeat : Glyph::bolt, neutral.foreground));
 }
 
 // The error under a stored value that no longer parses: what is wrong and where to fix it.
@@ -160,6 +195,10 @@
     m_tipo = new Pill(QString(), PillVariant::neutral, true, QIcon(), card);
     m_tipo->setObjectName(QStringLiteral("tipoChip"));
     chips->addWidget(m_tipo);
+    // showClient fills this pill along with the other values. A new theme can come at any time
+    // between two clients' data, so the icon is then drawn again for the client held at that time.
+    connect(ThemeSignals::instance(), &ThemeSignals::changed, this,
+            [this] { showTipoPill(m_tipo, m_client.tipo()); });
     chips->addStretch(1);
     left->addLayout(chips);
     m_consent = new WhatsAppConsentBadge(m_client.whatsappConsentState(), m_client.whatsappConsentDate(), card);
@@ -168,14 +207,13 @@
     // the top right.
     top->addLayout(left, 1);
 
-    const ColorScheme& scheme = Theme::current().scheme();
     auto* actions = new QHBoxLayout;
     actions->setSpacing(4);
     m_suspend = textButton(QStringLiteral("Suspender"), QStringLiteral("suspendButton"), card);
     connect(m_suspend, &QPushButton::clicked, this, [this] { fireAndForget(setStatus(ClientStatus::suspended)); });
     actions->addWidget(m_suspend);
     m_baja = textButton(QStringLiteral("Dar de baja"), QStringLiteral("bajaButton"), card);
-    m_baja->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(scheme.error.name()));
+    colourAsDestructive(m_baja);
     connect(m_baja, &QPushButton::clicked, this, [this] { fireAndForget(giveBaja()); });
     actions->addWidget(m_baja);
     m_reactivate = textButton(QStringLiteral("Reactivar"), QStringLiteral("reactivateButton"), card);
@@ -185,7 +223,9 @@
     edit->setObjectName(QStringLiteral("editClientButton"));
     edit->setToolTip(QStringLiteral("Editar"));
     edit->setAccessibleName(QStringLiteral("Editar"));
-    edit->setIcon(glyphIcon(Glyph::edit, scheme.onSurface));
+    applyWithTheme(edit, [edit] {
+        edit->setIcon(glyphIcon(Glyph::edit, Theme::current().scheme().onSurface));
+    });
     edit->setIconSize(QSize(20, 20));
     edit->setAutoRaise(true);
     connect(edit, &QToolButton::clicked, this, &DatosTab::openEditDialog);
@@ -263,10 +303,7 @@
     }
     m_cuitUnreadable->setVisible(cuitUnreadable);
     m_status->setContent(labelOf(m_client.status()), statusPillVariant(m_client.status()));
-    const PillColors neutral = pillColors(PillVariant::neutral, Theme::current());
-    m_tipo->setContent(
-        labelOf(m_client.tipo()), PillVariant::neutral,
-        glyphIcon(m_client.tipo() == ClientTipo::recurring ? Glyph::repeat : Glyph::bolt, neutral.foreground));
+    showTipoPill(m_tipo, m_client.tipo());
     m_consent->setConsent(m_client.whatsappConsentState(), m_client.whatsappConsentDate());
     // Suspending and giving baja are offered for active clients alone; with any other status,
     // Reactivar takes their place.
@@ -326,7 +363,10 @@
     auto* toggle = new QToolButton(section);
     toggle->setObjectName(QStringLiteral("historyToggle"));
     toggle->setText(QStringLiteral("Historial de cambios"));
-    toggle->setIcon(glyphIcon(Glyph::history, Theme::current().scheme().onSurface));
+    // Only the icon is set again on a theme change, so an open history stays open.
+    applyWithTheme(toggle, [toggle] {
+        toggle->setIcon(glyphIcon(Glyph::history, Theme::current().scheme().onSurface));
+    });
     toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toggle->setCheckable(true);
     toggle->setChecked(false);
